The ownership register is tested for what the owner confirms, but not for what the owner backs out of. Please cover these cases against the shared stack: giving up a filled-in shareholder, closing the file picker without a file, giving up an upload after picking one, and declining to delete a document. In each case the register on the screen and the stored data must stay as they were, and a document that is kept must still have its file. An ownership record that changes after the owner says no is a serious fault, and today such a fault could pass unnoticed.

The register test drives the add dialog through a local closure, `addThroughDialog`, which clicks the button, waits for `addShareholderDialog` and types the name, the identity number, the percentage and the address. Its comment says that it serves refused and accepted shares. Both of those are outcomes of pressing the confirming action. An owner who fills in the form and then changes their mind is a third outcome, and this closure has no way to express it.

The upload part has the same shape. The picker is replaced by one that always answers `scan-001.pdf` with 1536 bytes, the card's upload button is clicked, and the test waits for `uploadDocumentDialog`. A picker that answers with no file does not occur there, although the picker type returns an optional and the owner can close the system dialog at any time.

These paths matter because of how the dialogs are built. `FormDialog::ask` answers true when the dialog is accepted, and the screen has to act on that answer. A screen that ignored it would store the shareholder or the file either way, and a test that always confirms would see exactly the result it expects. The deletion question carries the same risk in a worse form, because the damage is a lost document.

A concrete input shows the gap. With the name "Majority Holder" and the share "55", the present closure fills in the form and goes on to confirm it, so the register ends with one shareholder. With the new helpers the same values are typed, Esc is pressed, and the test expects `shareholderCount()` to be 0 and `ShareholdersService::getAll()` to be empty. Entering the same values again and confirming then gives a count of 1, which shows that the form really was fit to be stored the first time.

I want the filling separated from the decision. `fillShareholderDialog` in the fixture opens the dialog, types the four fields and returns it with neither action pressed. The closure in the present test keeps its name and its calls and uses the helper for the first half. I could copy the typing into a new test instead, but then two places would have to know the field names, and a renamed field would have to be corrected in both.

The helper returns a pointer, so it cannot use `ASSERT_NE` itself, because that macro needs a function returning nothing. It returns null when no dialog is found, and each caller asserts on the result. This is how the fixture already treats `waitForDialog`, whose failed expectation does not stop the caller either. The closure therefore keeps its own assertion directly after the call.

For the upload, `openUploadDialog` takes the card, the file name and the bytes, installs a picker that answers with them, clicks the button and waits for the dialog. The present test passes `scan-001.pdf` and 1536 bytes through it, so the offered name it checks next is the same. I pass the card in rather than looking it up inside the helper because the present test already holds a `card` variable, and it should stay declared at that place.

Giving up needs some care. I press Esc instead of calling `reject()`, since the key is what an owner uses, and both `FormDialog` and `DeleteConfirmationDialog` document Esc as the negative answer. One helper, `dismiss`, can serve both because both derive from `QDialog`. It also avoids depending on the object name of a cancel button, which I would otherwise have to check for each dialog.

A dialog may be deleted as soon as it closes, so `dismiss` must not read the raw pointer while it waits. It holds a `QPointer<QDialog>` and treats a null pointer as closed, just like a dialog that is no longer visible. After the wait it handles pending events once, because the flow that asked the question resumes from the event loop. Without that step a check could run before a faulty flow had even begun to store something.

This remains a negative check, so it cannot prove that nothing would ever happen later. Reading the table through `runTask` turns the event loop again for the length of a backend call, and in the first three steps the test then goes on with further work on the same screen. I prefer this to a fixed sleep, which would slow every run and still be a guess.

The picker that answers nothing gets its own step, because no dialog opens that could be dismissed. The test clicks the upload button, handles events and expects no `uploadDocumentDialog` under the view. Next it picks `draft.pdf` with 64 bytes and dismisses the upload dialog. After that, both `documentsOf` and `DocumentsService::getForShareholder` must be empty for this shareholder, which covers the closed picker and the abandoned upload together.

For the declined deletion the test first uploads `draft.pdf` for real, so that there is something to lose. It then opens the documents sheet, clicks delete and dismisses the question. `DialogAnswer::setNextAnswer(false)` would be shorter, but it answers without opening the dialog, so it would skip the link between Esc and the answer. The real dialog exercises the whole way from the key to the screen.

Checking the row alone is not enough here. `DocumentsService::delete_` removes the stored object first and the row after it, so a deletion that started and then failed halfway could leave a row without a file. I therefore read the file back with `downloadBytes`, using the `storage_path` noted before the question, and compare it with the 64 bytes that were uploaded. The row count, the screen's list and the card's "1 document(s)" label must hold as well.

All of this goes into one new test with its own owner and company, because the present register test already checks totals and documents in a fixed sequence, and extra steps in the middle would make that sequence harder to follow. The cards are looked up afresh at each step, as the screen probably rebuilds them when it loads. The only new includes are `QDialog` and `QPointer`, and the application itself needs no change.

@@ -29,10 +29,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QUuid>
@@ -176,6 +178,44 @@
     static QPushButton *button(QWidget *dialog, const char *name)
     {
         return dialog->findChild<QPushButton *>(QLatin1String(name));
+    }
+
+    // Gives a dialog up with Esc, as a user does; true once it has closed. It may be deleted as
+    // soon as it closes, so it is watched through a guarded pointer.
+    static bool dismiss(QDialog *dialog)
+    {
+        const QPointer<QDialog> watched(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        const bool closed = QTest::qWaitFor([&] { return !watched || !watched->isVisible(); }, 10000);
+        // Whoever asked goes on from the event loop, so a store or a deletion wrongly set off by
+        // the answer gets a chance to begin before the caller checks.
+        QCoreApplication::processEvents();
+        return closed;
+    }
+
+    // Opens the register's add dialog and fills in every field, but presses neither action: the
+    // caller confirms the entry or gives it up. Null when no dialog was found.
+    FormDialog *fillShareholderDialog(const QString &name, const QString &percent)
+    {
+        QTest::mouseClick(view->findChild<KTButton *>(QStringLiteral("addShareholder")), Qt::LeftButton);
+        FormDialog *dialog = waitForDialog(QStringLiteral("addShareholderDialog"));
+        if (!dialog)
+            return nullptr;
+        type(dialog->findChild<QLineEdit *>(QStringLiteral("fullName")), name);
+        type(dialog->findChild<QLineEdit *>(QStringLiteral("idNumber")), "8001015009087");
+        type(dialog->findChild<QLineEdit *>(QStringLiteral("percentage")), percent);
+        type(dialog->findChild<QLineEdit *>(QStringLiteral("address")), "12 Long Street, Cape Town");
+        return dialog;
+    }
+
+    // Starts an upload from a shareholder's card with the given file as the one picked.
+    FormDialog *openUploadDialog(QWidget *card, const QString &fileName, const QByteArray &bytes)
+    {
+        BORegisterScreen::setFilePickerForTesting([fileName, bytes](QWidget *) {
+            return std::optional<BORegisterScreen::PickedFile>({fileName, bytes});
+        });
+        QTest::mouseClick(card->findChild<QPushButton *>(QStringLiteral("uploadDocument")), Qt::LeftButton);
+        return waitForDialog(QStringLiteral("uploadDocumentDialog"));
     }
 
     // The declaration order matters: the session must exist before the owner signs up through it,
@@ -366,13 +406,8 @@
     // refused and accepted shares. The lambda returns nothing, as ASSERT_NE requires, and a failed
     // assertion leaves only the lambda.
     const auto addThroughDialog = [&](const QString &name, const QString &percent) {
-        QTest::mouseClick(view->findChild<KTButton *>(QStringLiteral("addShareholder")), Qt::LeftButton);
-        FormDialog *dialog = waitForDialog(QStringLiteral("addShareholderDialog"));
+        FormDialog *dialog = fillShareholderDialog(name, percent);
         ASSERT_NE(dialog, nullptr);
-        type(dialog->findChild<QLineEdit *>(QStringLiteral("fullName")), name);
-        type(dialog->findChild<QLineEdit *>(QStringLiteral("idNumber")), "8001015009087");
-        type(dialog->findChild<QLineEdit *>(QStringLiteral("percentage")), percent);
-        type(dialog->findChild<QLineEdit *>(QStringLiteral("address")), "12 Long Street, Cape Town");
         // The name is used for two calls, and the second picture overwrites the first, so the
         // saved one shows the share that was accepted.
         if (name == "Lindiwe Zulu")
@@ -401,12 +436,8 @@
     EXPECT_EQ(largest.percentage, 60.0);
 
     // Upload: the picked file's name is offered, the typed name is stored.
-    BORegisterScreen::setFilePickerForTesting([](QWidget *) {
-        return std::optional<BORegisterScreen::PickedFile>({QStringLiteral("scan-001.pdf"), QByteArray(1536, 'x')});
-    });
     QWidget *card = view->findChildren<QWidget *>(QStringLiteral("shareholderCard")).front();
-    QTest::mouseClick(card->findChild<QPushButton *>(QStringLiteral("uploadDocument")), Qt::LeftButton);
-    FormDialog *upload = waitForDialog(QStringLiteral("uploadDocumentDialog"));
+    FormDialog *upload = openUploadDialog(card, QStringLiteral("scan-001.pdf"), QByteArray(1536, 'x'));
     ASSERT_NE(upload, nullptr);
     QLineEdit *documentName = upload->findChild<QLineEdit *>(QStringLiteral("documentName"));
     EXPECT_EQ(documentName->text(), "scan-001.pdf");
@@ -473,5 +504,55 @@
     sheet->reject();
 }
 
+TEST_F(BackOfficeScreensTest, OwnershipRegisterStaysAsItWasWhenTheOwnerBacksOut)
+{
+    auto *screen = open<BORegisterScreen>(QStringLiteral("/compliance/bo-register"));
+    ASSERT_NE(screen, nullptr);
+    const auto firstCard = [&] { return view->findChildren<QWidget *>(QStringLiteral("shareholderCard")).front(); };
+
+    // A shareholder given up is not stored; the same entry confirmed is, so it was fit to be.
+    FormDialog *dialog = fillShareholderDialog("Majority Holder", "55");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dismiss(dialog));
+    EXPECT_TRUE(runTask(ShareholdersService::getAll()).isEmpty());
+    EXPECT_EQ(screen->shareholderCount(), 0);
+    dialog = fillShareholderDialog("Majority Holder", "55");
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(button(dialog, "confirmAdd"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->shareholderCount() == 1; }, 10000));
+    const QString holderId = screen->shareholders().front().id;
+
+    // A picker closed without a file leads to no dialog, and an upload given up stores nothing.
+    BORegisterScreen::setFilePickerForTesting([](QWidget *) { return std::optional<BORegisterScreen::PickedFile>(); });
+    QTest::mouseClick(firstCard()->findChild<QPushButton *>(QStringLiteral("uploadDocument")), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->findChild<FormDialog *>(QStringLiteral("uploadDocumentDialog")), nullptr);
+    const QByteArray bytes(64, 'x');
+    FormDialog *upload = openUploadDialog(firstCard(), QStringLiteral("draft.pdf"), bytes);
+    ASSERT_NE(upload, nullptr);
+    ASSERT_TRUE(dismiss(upload));
+    EXPECT_TRUE(runTask(DocumentsService::getForShareholder(holderId)).isEmpty());
+    EXPECT_TRUE(screen->documentsOf(holderId).isEmpty());
+
+    // A deletion declined keeps the row and the stored file, which a deletion would remove first.
+    upload = openUploadDialog(firstCard(), QStringLiteral("draft.pdf"), bytes);
+    ASSERT_NE(upload, nullptr);
+    QTest::mouseClick(button(upload, "confirmUpload"), Qt::LeftButton);
+    ASSERT_TRUE(waitForMessage("BO document uploaded successfully."));
+    ASSERT_EQ(screen->documentsOf(holderId).size(), 1);
+    const QString storagePath = screen->documentsOf(holderId).front().value("storage_path").toString();
+    QTest::mouseClick(firstCard()->findChild<QPushButton *>(QStringLiteral("viewDocuments")), Qt::LeftButton);
+    FormDialog *sheet = waitForDialog(QStringLiteral("shareholderDocumentsDialog"));
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("deleteDocument")), Qt::LeftButton);
+    auto *confirm = waitForDialog<DeleteConfirmationDialog>(QStringLiteral("deleteConfirmationDialog"));
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(dismiss(confirm));
+    EXPECT_EQ(runTask(DocumentsService::getForShareholder(holderId)).size(), 1);
+    EXPECT_EQ(runTask(DocumentsService::downloadBytes(storagePath)), bytes);
+    EXPECT_EQ(screen->documentsOf(holderId).size(), 1);
+    EXPECT_EQ(firstCard()->findChild<QLabel *>(QStringLiteral("documentCount"))->text(), "1 document(s)");
+}
+
 } // namespace
 } // namespace kestrel
